The soak walk can break through its own random draws instead of through a fault in korva. When the only loose files left are the three-byte ones under short/, the steps that rewrite a file, reuse a file name or pick a path for a command still try to choose a file below src/, where there is none, and read outside an empty list. In that state those steps must choose something valid, and a draw from an empty list must fail the test plainly. Walks that never reach that state must keep their draws, so known seeds still repeat.

The walk keeps its loose files in loose_, which holds both the ordinary files below src/ and the three-byte files below short/. Three places decide whether there is a file to choose by testing loose_.empty(), and then choose from loose_paths(). Called without an argument, loose_paths() gives only the files below src/. The test and the choice therefore look at two different sets. They agree as long as src/ holds at least one file, and they disagree as soon as only three-byte files are left.

What happens then follows from pick and one_of. one_of returns items[pick(items.size())], and for an empty vector pick gets 0. Its upper bound n - 1 is unsigned, so it wraps to the largest size_t, and the distribution returns some arbitrary huge number. Indexing an empty vector with that number is undefined behaviour: most likely a crash, possibly a garbage string that surfaces much later as a puzzling mismatch.

Take loose_ holding only "short/s0.dat" and random_path_pattern drawing r as 3. Today r < 6 holds and loose_ is not empty, so one_of receives an empty vector and reads out of bounds. With the guard testing the same list that one_of draws from, that branch is skipped, r < 10 holds, and the function returns one of the wildcard patterns. Such a pattern simply matches nothing, which is a case the wildcards should cover anyway, since they may match nothing in a folder that has other files.

new_file_name has the same mistake in the branch that reuses the name of an existing file. With "short/s0.dat" as the only loose file and kind equal to 8, the condition kind < 9 && !loose_.empty() is true today, and base_name is applied to a string that does not exist. With the corrected condition, the branch is passed over and the final else branch supplies a fresh name. kind values 6 and 7 can also arrive here when the archive has no members, so this is not confined to a single value of kind.

op_rewrite_file already has the right answer for an empty folder: it makes a new file instead. It only asks the wrong question. I want it to take the list once, test that list, and choose from it. The fallback to op_new_file then also covers the folder that holds nothing but three-byte files. op_new_file goes through new_file_name, so the two corrections depend on each other: fixing only the rewrite would still allow the out-of-bounds read one call further down.

I considered letting these steps choose from all of loose_, three-byte files included. That would make the guards correct as they stand, but it would change what the steps do. A rewrite would give a three-byte file an ordinary size, and the path draw would favour those files far more than its own branch for them intends. It would also change the draws whenever both kinds of file exist, so a seed noted from an earlier walk would no longer repeat that walk.

Keeping known seeds valid is what decides the form of the fix. The guards make no random draw of their own, so a corrected guard gives the same sequence whenever src/ holds a file. It also gives the same sequence when loose_ is completely empty, because both the old and the new conditions are then false for choosing. Only the state in which the present code has undefined behaviour gets a different outcome.

I also want one_of itself to be safe against the next mistake of this kind. Using items.at() in place of the subscript makes an empty vector throw for any index, and the test framework turns an exception that leaves a test into an ordinary failure. The number of draws stays the same, and for a vector with items the result is the same element. An explicit test for emptiness would do as well, but at() needs no further branch or include.

The default walk uses a fixed seed and probably never reaches this state, or it would most likely have crashed. Random seeds can reach it: a walk may draw a three-byte file before any other loose file, or remove the last file below src/ while one below short/ remains. That is exactly the longer soak run, where a crash in the test's own code costs the most, because it looks like a finding about korva.

Waiting for a seed that happens to get there would be a weak check, so I want a case that sets the state up directly. Each round adds one three-byte file, confirms that src/ is empty, and then makes the three draws. A pattern may collect only files of short/ or a path that is deliberately missing. A new name must not be borrowed from a three-byte file. A rewrite must leave exactly one new file below src/.

The same case should also pin the ordinary side. Once that one file exists, a second rewrite has to pick it again and add nothing, and the contents of the three-byte files must be unchanged throughout. check_state then compares the folder with the model. Since no archive is created in this case, I expect that check to stop before it runs any korva command, so the case tests the walk's own bookkeeping and not the program.

Several rounds are needed because random_path_pattern and new_file_name reach the faulty branches only for some values. The rewrite, by contrast, reaches its branch in every round, so the present code cannot get through even the first one without undefined behaviour. Forty rounds for each of a few seeds give the other two branches ample chances as well. The file made below src/ has to be removed at the end of a round, so that the next one starts from the same state.

@@ -270,14 +270,54 @@
     }
   }
 
+  /// The draws of a walk whose loose files all lie in short/: each must do
+  /// without a file below src/. Runs no command.
+  void pick_with_short_files_only(int rounds) {
+    EXPECT_ANY_THROW(one_of(std::vector<std::string>()));
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      op_short_file();
+      const std::map<std::string, std::string> shorts = loose_;
+      ASSERT_TRUE(loose_paths().empty());
+
+      // A pattern finds nothing below src/, or is a file of short/.
+      const std::string pattern = random_path_pattern();
+      for (const std::string& path : collect(pattern)) {
+        EXPECT_TRUE(shorts.count(path) || path.rfind("src/missing", 0) == 0) << "collected '" << path << "'";
+      }
+
+      // A new name is not borrowed from a three-byte file.
+      const std::string name = new_file_name();
+      EXPECT_FALSE(name.empty());
+      for (const auto& [path, bytes] : shorts) EXPECT_NE(name, base_name(path));
+
+      // With nothing to rewrite, a new file is made; the next rewrite picks it.
+      op_rewrite_file();
+      const std::vector<std::string> made = loose_paths();
+      ASSERT_EQ(made.size(), 1u);
+      op_rewrite_file();
+      EXPECT_EQ(loose_paths(), made);
+      EXPECT_EQ(loose_.size(), shorts.size() + 1);
+      for (const auto& [path, bytes] : shorts) EXPECT_EQ(loose_.at(path), bytes) << "'" << path << "'";
+      check_state();
+      if (::testing::Test::HasFailure()) return;
+
+      // Back to three-byte files alone.
+      fs::remove(dir_ / made.front());
+      loose_.erase(made.front());
+    }
+  }
+
  private:
   // ---- randomness -----------------------------------------------------------------
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
+  /// One of the items. With none to pick from it throws, which fails the test,
+  /// rather than read outside the vector.
   template <typename T>
   const T& one_of(const std::vector<T>& items) {
-    return items[pick(items.size())];
+    return items.at(pick(items.size()));
   }
 
   size_t random_size() {
@@ -348,7 +388,7 @@
       // second mask names a member that may well be there.
       name = "g" + std::to_string(id) + " " + one_of(members_).name;
       if (name.find('/') != std::string::npos) name = "g" + std::to_string(id) + " x.dat";
-    } else if (kind < 9 && !loose_.empty()) {
+    } else if (kind < 9 && !loose_paths().empty()) {
       // The same name in another folder replaces the member of that name.
       name = base_name(one_of(loose_paths()));
     } else {
@@ -364,8 +404,10 @@
   }
 
   void op_rewrite_file() {
-    if (loose_.empty()) return op_new_file();
-    const std::string path = one_of(loose_paths());
+    // Only files below src/: loose_ holds the three-byte files of short/ too.
+    const std::vector<std::string> sources = loose_paths();
+    if (sources.empty()) return op_new_file();
+    const std::string path = one_of(sources);
     write_loose(path, random_content(random_size()));
     description_ = "rewrote '" + path + "'";
   }
@@ -432,7 +474,9 @@
 
   std::string random_path_pattern() {
     const size_t r = pick(12);
-    if (r < 6 && !loose_.empty()) return one_of(loose_paths());
+    // Without a file below src/ the draw falls to the wildcards.
+    const std::vector<std::string> sources = loose_paths();
+    if (r < 6 && !sources.empty()) return one_of(sources);
     static const std::vector<std::string> wild = {"src/*.dat", "src/*.bin",  "src/d1/*",       "src/f*",
                                                   "src/**",    "src/*.none", "src/d1/d2/*.DAT"};
     if (r < 10) return one_of(wild);
@@ -964,6 +1008,14 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+TEST(Soak, draws_are_valid_when_only_three_byte_files_are_left) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SoakWalk walk(seed);
+    walk.pick_with_short_files_only(40);
+  }
+}
+
 TEST(Soak, random_commands_keep_archive_backup_and_loose_files_as_the_model_says) {
   bool seed_given = false;
   const uint32_t seed = walk_seed(&seed_given);
